Setting only some of a shape's r, g and b with geometry.transform.set_color turns the missing components to 1.0, so adjusting red washes out green and blue. For a top-level shape whose colour can be read, components left out should keep their current values.

setColor takes its three components from readAttributeValues, where an absent argument gets a default, and for colour that default is 1.0. All three values then go to the "Color" command, which cannot tell a component the caller chose from one that was filled in. A request that names only one component therefore overwrites the other two as well, and the answer still reports success.

The reading itself is pure and has no document, so it cannot know the shape's present colour. The body can, because it has the call and the label manager. I could refuse a partial request, but that would break callers whose requests are accepted today. I could also send only the given components, but the command would then have to fill the gap itself, and I would have to check how it does that. Completing the colour before change runs keeps the command's parameters whole, so a recording should still hold a full colour that does not depend on the shape's earlier state.

Take a shape coloured (0.2, 0.4, 0.6) and a request with only r = 0.5. At present the command receives (0.5, 1.0, 1.0); with the new code it receives (0.5, 0.4, 0.6), and the returned data show those same values. A request with none of the three components still sends (1.0, 1.0, 1.0), because nothing in it says which part of the colour to keep, and a request with all three skips the lookup.

findShapeByExactName resolves top-level shapes only, while the command also finds hidden feature inputs. For those, for an unknown name, and for a shape whose colour cannot be read, the 1.0 defaults stay and change decides the outcome as before. I copy the current values only after GetShapeColor answers true, so a failed read cannot leak zeros into the request. A test should pin the one-component case, the full case and the case with no component. The comment in setVisibility about the colour defaults also has to mention the exception.

@@ -43,7 +43,7 @@
 QVariantMap setVisibility(TransformCall& call)
 {
     // Absent arguments take the defaults of readAttributeValues; for colour that is 1.0 for r, g
-    // and b.
+    // and b, unless setColor can complete a partly given colour from the shape's current one.
     const TransformReadings::AttributeValues values = TransformReadings::readAttributeValues(call.args());
     return change(call, "Visibility transform", "Visibility", {{QStringLiteral("visible"), values.visible}});
 }
@@ -82,7 +82,21 @@
 
 QVariantMap setColor(TransformCall& call)
 {
-    const TransformReadings::AttributeValues values = TransformReadings::readAttributeValues(call.args());
+    TransformReadings::AttributeValues values = TransformReadings::readAttributeValues(call.args());
+    const bool hasR = call.args().contains(QStringLiteral("r"));
+    const bool hasG = call.args().contains(QStringLiteral("g"));
+    const bool hasB = call.args().contains(QStringLiteral("b"));
+    // A partly given colour keeps the shape's current value for the absent components. With no
+    // component given, or no current colour to read, the defaults stand.
+    if ((hasR || hasG || hasB) && !(hasR && hasG && hasB)) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        const TopoDS_Shape shape = call.findShapeByExactName(call.namedTarget());
+        if (!shape.IsNull() && ShapeLabelMgr::GetInstance()->GetShapeColor(shape, r, g, b)) {
+            values.r = hasR ? values.r : r;
+            values.g = hasG ? values.g : g;
+            values.b = hasB ? values.b : b;
+        }
+    }
     return change(call, "Color transform", "Color",
                   {{QStringLiteral("r"), values.r}, {QStringLiteral("g"), values.g}, {QStringLiteral("b"), values.b}});
 }
